The strip thumbnail benchmark sets LoadContent only against djpeg and exiftool, which are outside programs. It does not show how much the reduced JPEG decode gains over our own full decode through the imaging platform, nor how far its pixels drift from that reference, so a faster but worse thumbnail would look like progress. Please add the full decode as a further side, with time, files per second, peak memory and ratio, and report the pixel differences per colour. Keep the default run reasonably short. If the full decode or the comparison fails, the benchmark should fail too.

The benchmark answers one question today: how LoadContent compares with two command-line tools. The closing lines print a ratio against djpeg and a ratio against exiftool, and after the last one the work folder is removed and main returns 0. Nothing in that output relates our thumbnails to our own alternative, which is decoding the whole picture and shrinking it.

That alternative already exists. VistelleThumb.h declares viewpage::DecodeThumbByPlatform next to viewpage::DecodeJpegThumb, and its comment calls the former the reference the JPEG path is measured against. Both take a path, the target width and height and a ThumbPixels, so the benchmark can call them without any new interface.

The missing quality figure matters as much as the missing time. JpegScaleEighths picks the smallest scale of M/8 that still covers the target, so a 4000 x 3000 picture going to 160 x 120 is decoded at 1/8, which is 500 x 375, and then resampled. A change that made this path faster by resampling more crudely would improve every ratio printed now, and no line would reveal the loss.

I therefore add two things: a timed child that runs the full decode, and a value-by-value comparison of the two thumbnails. The child follows the pattern of `--ours`: main recognises `--full` with a folder and returns the exit status of FullDecode. A separate process is the right choice because zx::bench::Measure reports the peak resident size of the whole child, so sharing a process with LoadContent would mix the two peaks.

The full decode has to handle all 12 million pixels of each file, so running it over the default 1000 files would probably dominate the benchmark's duration. I limit it to the first 80 files. The copies are made with `bases[i % 8]` under numbered names, so these files hold ten copies of each distinct picture, and files per second remains a fair unit. With a count of 8 the limit has no effect and all eight files are used.

Because the two children then process different numbers of files, dividing their total seconds would be wrong. Suppose ours takes 10 s for 1000 files and the full decode takes 8 s for 80. Dividing totals as the other ratios do gives 0.8, which suggests that we are slower. Per file it is 0.1 s against 0.01 s, so the ratio is 10, and that is what the new line prints. Process start-up is spread over fewer files on the full side, but against whole 12-megapixel decodes that should be negligible.

Both decoders need a target size. The strip fits pictures into 160 x 160, and a 4 to 3 picture comes out at 160 x 120. I derive the height from viewpage::kThumbFit and the photo's dimensions instead of writing 120 by hand. That calls for named photo dimensions, so WritePhoto for the base pictures and the folder line now take them from the same constants. The folder line still prints 4000 x 3000.

For the comparison I use the eight base pictures, not the folder, since the other files are copies and would give the same numbers again. AddDifference decodes each base both ways, walks the rows by Stride and looks only at `width * 3` bytes of each, so row padding never enters the sums. At 160 pixels a row is 480 bytes and has no padding, but the code should not depend on that.

The differences are kept apart for blue, green and red, in the BGR order that ThumbPixels documents. A colour conversion or chroma fault tends to affect the channels unequally, and one combined mean would hide it. For example, if a blue value is 130 in the reduced thumbnail and 127 in the full one, 3 is added to the blue sum and the blue maximum becomes at least 3. The present program has no output in which that 3 could appear.

I print the mean and the largest difference but set no limit on them. The header promises no tolerance, and an invented threshold would make the benchmark fail for a reason nobody has agreed on. The djpeg line has a stated goal because one was chosen, and a goal for the pixel differences can follow once the figures are known.

The comparison runs in the parent process, and its position is deliberate. On Linux a spawned child's ru_maxrss can include the resident peak of the process that spawned it, so full decodes in the parent before a Measure call could inflate that child's reported memory. I place the comparison after every measurement and say so in a comment, so that nobody moves it up later.

Failures need care in two places. If the full-decode child exits with a non-zero status, its figures are meaningless, so it joins the existing check and the "a side failed" message gains its own entry. If the comparison fails, through a failed decode or thumbnails of different sizes, the timings above it are still valid. In that case I write a message to stderr, still remove the work folder, and return 1 instead of 0.

DecodeThumbByPlatform is declared as a plain function with no set-up step mentioned, so I call it directly in the child and in the parent. Whether the imaging platform needs anything started first still has to be checked by running the benchmark. If it does, the function should return false and the run should end with a clear failure instead of a misleading number.

A check of this work should run the benchmark with a count of 8 and with one above 80. The full decode line should name 8 files in the first case and 80 in the second, and the ratio should agree with the two files-per-second figures apart from rounding. Comparing a thumbnail with itself would have to give 0.00 and 0 in all three colours, which is a quick way to test AddDifference. The lines for djpeg and exiftool keep their wording and their arithmetic.

@@ -4,6 +4,11 @@
 // `djpeg -scale 1/8` of the same files (one run per file, as a user would)
 // and `exiftool -b -ThumbnailImage` over the folder in one run. Prints the
 // times, the throughput ratios (ours / theirs) and the peak memory.
+//
+// A further side makes the thumbnails of the folder's first 80 files from a
+// full decode (viewpage::DecodeThumbByPlatform), which shows what the reduced
+// JPEG decode gains. What it costs is printed last: how far its thumbnails of
+// the distinct pictures lie from the full decode's, colour by colour.
 //
 // The folder holds eight distinct pictures, copied to `count` names (1000
 // by default): decoding cost does not depend on the name, and the page
@@ -29,6 +34,14 @@
 
 namespace {
 
+constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+// The size at which such a photo fits the strip's square: 160 x 120.
+constexpr int kThumbWidth = viewpage::kThumbFit;
+constexpr int kThumbHeight = kThumbWidth * kPhotoHeight / kPhotoWidth;
+// Files the full decode is timed on: ten of each distinct picture are enough
+// for its files per second, and the whole folder would take long.
+constexpr size_t kFullDecodes = 80;
+
 void WritePhoto(const fs::path& ppm, int width, int height, uint32_t seed) {
   std::ofstream out(ppm, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
@@ -66,10 +79,56 @@
   return empty == 0 ? 0 : 1;
 }
 
+// The other child: the thumbnails of the folder's first kFullDecodes files,
+// each from a full decode.
+int FullDecode(const char* folder) {
+  std::vector<fs::path> files = Pictures(folder);
+  files.resize(std::min(files.size(), kFullDecodes));
+  int failed = 0;
+  for (const fs::path& file : files) {
+    viewpage::ThumbPixels pixels;
+    if (!viewpage::DecodeThumbByPlatform(zx::FromPath(file), kThumbWidth, kThumbHeight, &pixels)) ++failed;
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+// How far the reduced decode's thumbnails lie from the full decode's, for the
+// blue, green and red values (0 to 255) apart.
+struct Difference {
+  double sum[3] = {};
+  int largest[3] = {};
+  double pixels = 0;
+  double Mean(int colour) const { return sum[colour] / pixels; }
+};
+
+// Adds one picture's differences to `total`. False when either decode fails
+// or the two thumbnails are not of one size.
+bool AddDifference(const fs::path& picture, Difference* total) {
+  const std::wstring path = zx::FromPath(picture);
+  viewpage::ThumbPixels reduced, full;
+  if (!viewpage::DecodeJpegThumb(path, kThumbWidth, kThumbHeight, &reduced) ||
+      !viewpage::DecodeThumbByPlatform(path, kThumbWidth, kThumbHeight, &full))
+    return false;
+  if (reduced.width != full.width || reduced.height != full.height) return false;
+  for (int y = 0; y < full.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(full.Stride());
+    const unsigned char* a = reduced.rows.data() + start;
+    const unsigned char* b = full.rows.data() + start;
+    for (int i = 0; i < full.width * 3; ++i) {
+      const int difference = std::abs(a[i] - b[i]);
+      total->sum[i % 3] += difference;
+      total->largest[i % 3] = std::max(total->largest[i % 3], difference);
+    }
+  }
+  total->pixels += static_cast<double>(full.width) * full.height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "--ours")) return Ours(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "--full")) return FullDecode(argv[2]);
   const int count = argc > 1 ? std::max(8, std::atoi(argv[1])) : 1000;
   const fs::path work = fs::temp_directory_path() / ("viewpage_thumb_bench." + std::to_string(::getpid()));
   const fs::path folder = work / "photos";
@@ -80,7 +139,7 @@
   for (uint32_t i = 0; i < 8; ++i) {
     const fs::path ppm = work / "base.ppm", jpeg = work / ("base" + std::to_string(i) + ".jpg");
     const fs::path small = work / "small.jpg";
-    WritePhoto(ppm, 4000, 3000, 11 + i);
+    WritePhoto(ppm, kPhotoWidth, kPhotoHeight, 11 + i);
     if (!zx::bench::Measure({"cjpeg", "-quality", "90", "-outfile", jpeg.string(), ppm.string()}).ok ||
         !zx::bench::Measure({"sh", "-c", "djpeg -scale 1/25 " + jpeg.string() + " | cjpeg -outfile " + small.string()}).ok ||
         !zx::bench::Measure({"exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + small.string(),
@@ -97,7 +156,8 @@
     fs::copy_file(bases[i % 8], folder / name, fs::copy_options::overwrite_existing);
   }
   const std::vector<fs::path> files = Pictures(folder);
-  std::printf("folder: %zu JPEGs of 4000 x 3000, %.1f MB each\n", files.size(), fs::file_size(files[0]) / 1e6);
+  std::printf("folder: %zu JPEGs of %d x %d, %.1f MB each\n", files.size(), kPhotoWidth, kPhotoHeight,
+              fs::file_size(files[0]) / 1e6);
 
   // Warm the page cache for every side.
   for (const fs::path& f : files) {
@@ -108,6 +168,7 @@
   }
 
   const zx::bench::Run ours = zx::bench::Measure({argv[0], "--ours", folder.string()});
+  const zx::bench::Run full = zx::bench::Measure({argv[0], "--full", folder.string()});
   const auto djpegStart = std::chrono::steady_clock::now();
   zx::bench::Run djpeg;
   long djpegPeak = 0;
@@ -128,13 +189,18 @@
   for (int i = 0; i < 20; ++i)
     startup = std::min(startup, zx::bench::Measure({"djpeg", "-outfile", "/dev/null", tiny.string()}).seconds);
 
-  if (!ours.ok || !djpegOk || !exif.ok) {
-    std::fprintf(stderr, "a side failed: ours %d, djpeg %d, exiftool %d\n", ours.ok, djpegOk, exif.ok);
+  if (!ours.ok || !full.ok || !djpegOk || !exif.ok) {
+    std::fprintf(stderr, "a side failed: ours %d, full decode %d, djpeg %d, exiftool %d\n", ours.ok, full.ok, djpegOk,
+                 exif.ok);
     return 1;
   }
   const double n = static_cast<double>(files.size());
   std::printf("ours (LoadContent, one thread):   %.2f s, %.1f files/s, peak %ld KiB\n", ours.seconds, n / ours.seconds,
               ours.peakKiB);
+  const size_t fullCount = std::min(files.size(), kFullDecodes);
+  const double fullPerFile = full.seconds / static_cast<double>(fullCount);
+  std::printf("full decode (first %2zu files):     %.2f s, %.1f files/s, peak %ld KiB\n", fullCount, full.seconds,
+              1 / fullPerFile, full.peakKiB);
   std::printf("djpeg -scale 1/8 (one per file):  %.2f s, %.1f files/s, peak %ld KiB\n", djpeg.seconds,
               n / djpeg.seconds, djpegPeak);
   std::printf("exiftool -b -ThumbnailImage:      %.2f s, %.1f files/s, peak %ld KiB\n", exif.seconds, n / exif.seconds,
@@ -143,6 +209,20 @@
   std::printf("djpeg less its start-up (%.4f s per run): %.2f s; ratio ours/that: %.2f\n", startup,
               djpeg.seconds - n * startup, (djpeg.seconds - n * startup) / ours.seconds);
   std::printf("throughput ratio ours/exiftool: %.2f\n", exif.seconds / ours.seconds);
+  // Per file, as the full decode saw fewer of them.
+  std::printf("throughput ratio ours/full decode: %.2f\n", fullPerFile / (ours.seconds / n));
+
+  // After every measured child: a child's peak may include this process's own,
+  // which the full decodes here raise.
+  Difference difference;
+  bool compared = true;
+  for (const fs::path& jpeg : bases) compared = compared && AddDifference(jpeg, &difference);
+  if (compared)
+    std::printf("difference from the full decode, mean (largest): blue %.2f (%d), green %.2f (%d), red %.2f (%d)\n",
+                difference.Mean(0), difference.largest[0], difference.Mean(1), difference.largest[1],
+                difference.Mean(2), difference.largest[2]);
+  else
+    std::fprintf(stderr, "could not compare the thumbnails with the full decode's\n");
   fs::remove_all(work);
-  return 0;
-}
+  return compared ? 0 : 1;
+}
